A wide search in the mandate list, such as one or two leading characters on a large book, makes each row cost more than it should. `CercaMandati` and `MandatiCointestati` take a full copy of the query result before they build their own rows from it. Repeated product and client names are decoded again on every row, and the text of each line is assembled from many short-lived strings. Make both searches and the row text cheaper in memory and work. The rows, their order, the "???" names and the line text, including its padding, must stay exactly as they are.

Both searches open their SELECT as a `dao::RecordsetType::Snapshot`, which is a read-only copy of the whole result taken at open. The loop then walks that copy once, front to back, and fills a second container, `righe`, from it. By the end of the loop, every matching row is therefore held twice: as the recordset's values and as the program's own structs. Neither loop moves backwards, seeks, edits or asks for a row count, so nothing that a recordset offers beyond a forward walk is used.

The database layer already has a type for this pattern. `dao::Cursor`, opened with `Database::openCursor`, reads straight off the statement without copying the rows, and its contract says that fields read as those of a snapshot of the same query. I switch both searches to it. The one condition it sets is that nothing may write the queried tables while it is open. That holds here, because the loop bodies only read fields and append to a local vector.

The second cost is building a value for each field. Today every number passes through `rs.field(i)` and then `campi::numero`. The cursor can hand over several adjacent fields at once as stored cells, and `campi::numero` has an overload that takes such a cell and promises the same reading as the plain one. To use a single call per row, I put the numeric columns first in each SELECT. The tables, joins, conditions and sort keys stay as they are, so only the positions inside the result change.

Those positions are read in several places in each loop, and moving bare indices around is an easy way to introduce a mistake. I therefore give each function a small local enum that names its columns in SELECT order. The size of the cell array is the enumerator `Mandato`, the first text column, so it equals the number of numeric columns in front of it: three in `CercaMandati` and one in `MandatiCointestati`.

The third cost is repeated text. A search by client gives rows that mostly carry the same client name, and a product tends to recur from row to row. `campi::TestoCondiviso` compares the stored bytes with the last ones it read and decodes only when they differ; otherwise the rows share one `QString`. For three consecutive rows with products "BTP", "BTP" and "CCT", the present loop decodes three texts, while the new one decodes two and gives the first two rows the same string data.

I do not use it for every text. In `CercaMandati` the mandate code differs on most rows, so remembering its bytes would add a copy and save little, and I read it directly. In `MandatiCointestati` the situation is reversed: the rows of one mandate are adjacent because of the ORDER BY, so the code is shared there, while the holder names are read directly.

Null handling needs care, because the name of a missing client must still be "???". `Nome` still tests the value for Null and trims the text otherwise; only its parameters change, from a value to a cursor and a position. `TestoCondiviso` does not remember a field that is not stored as text, so a Null name goes through `Nome` on every row. A Null after a real name cannot inherit that name, and a real name after a Null is decoded afresh.

The real holder's name is still read only when `intestato` is at least 1. Skipping a row leaves the remembered bytes at the last name actually read. If rows one and three have the same real holder and row two has none, row three compares equal with row one and reuses its text, while row two keeps an empty `nomeIntestato` as today. That is correct because the reuse depends on the stored bytes and never on the row's position.

The line text is the other half of the cost, since the mandate list makes one item from every row returned. `Colonna` builds one string for the cut and another for the padding, and `TestoRigaMandato` calls it four times and joins the results with `+`. I replace `Colonna` and `Destra` with helpers that append to the line itself, and I reserve the line's length before the first append. `Spazi` stays for the callers that still want a string of blanks.

The usual length is 87. The three columns that depend on the code length take 63 characters together, and the client code, product, expiry and separating blanks take another 24. This number is only a reservation. With a code length of 9, client 42 is written as five blanks and "42", and a mandate without expiry ends in eight blanks, giving 87 characters under both the present and the new lines. Client 12345678 has eight digits in a column of seven, so the line is 88 characters long in both cases and the string simply grows.

The edge cases of the column helper have to match as well. The present `Colonna` clamps a negative width to zero before it cuts, and the new helper does the same, so a negative width adds nothing. A text longer than its column contributes its first characters, and a shorter one is followed by blanks. For "BTP" in the product column of 5, both versions give "BTP" and two blanks; for "ABCDEFG", both give "ABCDE".

`TestoRigaCointestati` follows the same approach. Each holder takes 7 characters for the code, 1 blank and 20 for the name, and every holder after the first is preceded by "; ", so reserving 30 per holder covers the usual case. The code at the start is still cut with `left(l)` and not padded. Padding it would arguably make the list tidier, but it would change the text, which is outside this request.

I considered narrowing the prefix search with a key range on the mandate code so that fewer rows are examined. The query asks for no order, however, and another access path could return the rows in a different sequence, which the list would then display. I leave the conditions alone for that reason. Errors still reach the caller as database errors; one raised during the walk now surfaces from the loop rather than at open, and in both cases no partial result is returned.

Tests should pin the results rather than the mechanism. Useful cases are consecutive rows with equal products, a Null client name between two real ones, a row without a real holder between two rows that share one, and a mandate with several holders in code order. For the text, I would check a client code wider than seven digits, a name longer than its column, a product shorter than five characters and a zero expiry, comparing the complete line each time. The existing benchmark already runs both searches, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Reads holder rows joined to their mandates, lays them out as fixed-width text, and links a
- * client to a mandate as holder. The two searches return plain rows, and the text functions build
- * the heading and the lines from them without touching the database. Heading and lines share one
+ * client to a mandate as holder. The two searches walk their query once with a cursor, without a
+ * copy of its result, and return plain rows; the text functions build the heading and the lines
+ * from them without touching the database. Heading and lines share one
  * width calculation, so they line up only when called with the same maximum code length. The
  * linking is the path that writes: it reads the mandate and its holders, asks its question, and
  * then opens a transaction in which it checks that what it read still holds.
@@ -14,13 +15,16 @@
 #include "data/RicercaDigitata.h"
 #include "data/RigaCliente.h"
 #include "mandates/engine/RigheMandato.h"
+#include "platform/dao/Cursor.h"
 #include "platform/dao/Error.h"
-#include "platform/dao/Recordset.h"
 #include "platform/dao/ScrittureProprie.h"
 #include "platform/dao/Workspace.h"
 #include "platform/vb/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace nivaro
 {
@@ -28,18 +32,40 @@
 namespace
 {
 
-// Cuts or pads to exactly the width. The width is clamped first because QString::left returns the
-// whole string for a negative count.
-QString Colonna(const QString &t, int larghezza)
-{
-    return t.left(std::max(0, larghezza)).leftJustified(std::max(0, larghezza), QLatin1Char(' '));
+// The usual length of a mandate's line: 63 for the three columns that depend on the code length,
+// 24 for the client code, the product, the expiry and the blanks between them. Only the room
+// reserved: a longer line grows past it.
+constexpr int kLunghezzaRiga = 87;
+
+// The room reserved for one holder in a line of several: code 7, blank 1, name 20, "; " 2.
+constexpr int kLunghezzaIntestatario = 30;
+
+// The helpers below add to the end of a line that has reserved its room, so that a column makes no
+// string of its own on the way.
+
+// Nothing is added for a count of 0 or less.
+void AggiungiSpazi(QString &riga, int n)
+{
+    for (; n > 0; --n) riga += QLatin1Char(' ');
+}
+
+// Adds the text cut or padded to exactly the width. The width is clamped first, so a negative one
+// adds nothing.
+void AggiungiColonna(QString &riga, const QString &t, int larghezza)
+{
+    const int spazio = std::max(0, larghezza);
+    const int presi = static_cast<int>(std::min<qsizetype>(t.size(), spazio));
+    riga.append(t.constData(), presi);
+    AggiungiSpazi(riga, spazio - presi);
 }
 
 // A number wider than the column is not cut: it pushes the rest of the line to the right, so no
 // digit is lost.
-QString Destra(long long n, int larghezza)
-{
-    return QString::number(n).rightJustified(larghezza, QLatin1Char(' '));
+void AggiungiDestra(QString &riga, long long n, int larghezza)
+{
+    const QString cifre = QString::number(n);
+    AggiungiSpazi(riga, larghezza - static_cast<int>(cifre.size()));
+    riga += cifre;
 }
 
 QString Spazi(int n)
@@ -47,9 +73,24 @@
     return QString(std::max(0, n), QLatin1Char(' '));
 }
 
-QString Nome(const dao::Value &v)
-{
+// The readers of a text field in the cursor's current row. Both have the form that
+// campi::TestoCondiviso calls when the stored text differs from the last one it read.
+QString TestoCampo(const dao::Cursor &c, int i)
+{
+    return campi::testo(c.field(i));
+}
+
+QString Nome(const dao::Cursor &c, int i)
+{
+    const dao::Value v = c.field(i);
     return v.isNull() ? QStringLiteral("???") : campi::testo(v).trimmed();
+}
+
+// Field i as a whole number, from the cells of the current row. The searches select their numbers
+// first, so that `celle` starts at field 0 and one index serves both.
+std::int32_t Intero(const dao::Cursor &c, std::span<const dao::Cursor::Cell> celle, int i)
+{
+    return static_cast<std::int32_t>(campi::numero(c, celle[static_cast<std::size_t>(i)], i));
 }
 
 } // namespace
@@ -83,23 +124,32 @@
     // One result per holder row, so a mandate with two matching holders comes twice. The INNER
     // JOIN drops holder rows without a mandate; the LEFT JOINs keep those whose client is gone. No
     // order is requested.
-    dao::Recordset rs = dati.openRecordset(
-        QStringLiteral("SELECT co.CoMandato, co.CoCliente, co.CoIntestato, m.ManProdotto, m.ManScadenza, "
+    // The fields in the order of the SELECT: the numbers, then the texts from Mandato on.
+    enum Campo { Cliente, Intestato, Scadenza, Mandato, Prodotto, NomeCliente, NomeReale };
+    dao::Cursor rs = dati.openCursor(
+        QStringLiteral("SELECT co.CoCliente, co.CoIntestato, m.ManScadenza, co.CoMandato, m.ManProdotto, "
                        "c1.CliRagsoc, c2.CliRagsoc FROM Cointestatari co "
                        "INNER JOIN Mandati m ON co.CoMandato = m.ManMandato "
                        "LEFT JOIN Clienti c1 ON c1.CliCodice = co.CoCliente "
                        "LEFT JOIN Clienti c2 ON c2.CliCodice = co.CoIntestato WHERE ") +
             condizioni.join(QStringLiteral(" AND ")),
-        dao::RecordsetType::Snapshot, params);
+        params);
+    // Products and names often repeat from one row to the next, and such rows share one text. The
+    // code changes at most rows, so it is read directly.
+    campi::TestoCondiviso prodotti;
+    campi::TestoCondiviso nomi;
+    campi::TestoCondiviso nomiReali;
+    std::array<dao::Cursor::Cell, Mandato> numeri;
     for (; !rs.eof(); rs.moveNext()) {
+        rs.cells(0, numeri);
         RigaMandato r;
-        r.mandato = campi::testo(rs.field(0));
-        r.cliente = static_cast<std::int32_t>(campi::numero(rs.field(1)));
-        r.intestato = static_cast<std::int32_t>(campi::numero(rs.field(2)));
-        r.prodotto = campi::testo(rs.field(3));
-        r.scadenza = static_cast<std::int32_t>(campi::numero(rs.field(4)));
-        r.nome = Nome(rs.field(5));
-        if (r.intestato >= 1) r.nomeIntestato = Nome(rs.field(6));
+        r.mandato = TestoCampo(rs, Mandato);
+        r.cliente = Intero(rs, numeri, Cliente);
+        r.intestato = Intero(rs, numeri, Intestato);
+        r.prodotto = prodotti.leggi(rs, Prodotto, TestoCampo);
+        r.scadenza = Intero(rs, numeri, Scadenza);
+        r.nome = nomi.leggi(rs, NomeCliente, Nome);
+        if (r.intestato >= 1) r.nomeIntestato = nomiReali.leggi(rs, NomeReale, Nome);
         righe.push_back(std::move(r));
     }
     rs.close();
@@ -111,21 +161,25 @@
 std::vector<RigaCointestati> MandatiCointestati(const dao::Database &dati)
 {
     std::vector<RigaCointestati> righe;
-    dao::Recordset rs = dati.openRecordset(
-        QStringLiteral("SELECT co.CoMandato, co.CoCliente, c.CliRagsoc FROM Cointestatari co "
+    // The fields in the order of the SELECT: the number, then the texts.
+    enum Campo { Cliente, Mandato, NomeCliente };
+    dao::Cursor rs = dati.openCursor(
+        QStringLiteral("SELECT co.CoCliente, co.CoMandato, c.CliRagsoc FROM Cointestatari co "
                        "LEFT JOIN Clienti c ON c.CliCodice = co.CoCliente WHERE co.CoMandato IN "
                        "(SELECT CoMandato FROM Cointestatari GROUP BY CoMandato HAVING Count(*) > 1) "
-                       "ORDER BY co.CoMandato, co.CoCliente"),
-        dao::RecordsetType::Snapshot);
+                       "ORDER BY co.CoMandato, co.CoCliente"));
+    // Here it is the code that repeats, once for each holder of the mandate.
+    campi::TestoCondiviso mandati;
+    std::array<dao::Cursor::Cell, Mandato> numeri;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString mandato = campi::testo(rs.field(0));
+        rs.cells(0, numeri);
+        const QString &mandato = mandati.leggi(rs, Mandato, TestoCampo);
         // Looks only at the last entry, so it needs the rows of a mandate next to each other, as
         // the ORDER BY gives them. The second sort key puts the highest client code last, which is
         // what ultimo() returns.
         if (righe.empty() || righe.back().mandato.compare(mandato, Qt::CaseInsensitive) != 0)
             righe.push_back({mandato, {}});
-        righe.back().intestatari.emplace_back(static_cast<std::int32_t>(campi::numero(rs.field(1))),
-                                              Nome(rs.field(2)));
+        righe.back().intestatari.emplace_back(Intero(rs, numeri, Cliente), Nome(rs, NomeCliente));
     }
     rs.close();
     return righe;
@@ -159,22 +213,38 @@
 QString TestoRigaMandato(const RigaMandato &r, int l)
 {
     const ColonneElenco c = ColonneMandati(l);
+    QString riga;
+    riga.reserve(kLunghezzaRiga);
+    AggiungiColonna(riga, r.mandato, c.mandato);
+    AggiungiSpazi(riga, 1);
+    AggiungiDestra(riga, r.cliente, 7);
+    AggiungiSpazi(riga, 1);
+    AggiungiColonna(riga, r.nome, c.nome);
+    AggiungiColonna(riga, r.intestato >= 1 ? r.nomeIntestato : QString(), c.reale);
+    AggiungiSpazi(riga, 1);
+    AggiungiColonna(riga, r.prodotto, 5);
+    AggiungiSpazi(riga, 1);
     // A mandate without expiry gets 8 blanks, the length of dd/mm/yy, so the line keeps its
     // length.
-    const QString scadenza =
-        r.scadenza > 0 ? vb::Format(vb::Date(static_cast<double>(r.scadenza)), QStringLiteral("dd/mm/yy"))
-                       : Spazi(8);
-    return Colonna(r.mandato, c.mandato) + QLatin1Char(' ') + Destra(r.cliente, 7) + QLatin1Char(' ') +
-           Colonna(r.nome, c.nome) + Colonna(r.intestato >= 1 ? r.nomeIntestato : QString(), c.reale) +
-           QLatin1Char(' ') + Colonna(r.prodotto, 5) + QLatin1Char(' ') + scadenza;
+    if (r.scadenza > 0)
+        riga += vb::Format(vb::Date(static_cast<double>(r.scadenza)), QStringLiteral("dd/mm/yy"));
+    else
+        AggiungiSpazi(riga, 8);
+    return riga;
 }
 
 QString TestoRigaCointestati(const RigaCointestati &r, int l)
 {
-    QString t = r.mandato.left(l) + QLatin1Char(' ');
+    const QString codice = r.mandato.left(l);
+    QString t;
+    t.reserve(codice.size() + 1 + kLunghezzaIntestatario * static_cast<int>(r.intestatari.size()));
+    t += codice;
+    AggiungiSpazi(t, 1);
     for (std::size_t i = 0; i < r.intestatari.size(); ++i) {
         if (i > 0) t += QStringLiteral("; ");
-        t += Destra(r.intestatari[i].first, 7) + QLatin1Char(' ') + Colonna(r.intestatari[i].second, 20);
+        AggiungiDestra(t, r.intestatari[i].first, 7);
+        AggiungiSpazi(t, 1);
+        AggiungiColonna(t, r.intestatari[i].second, 20);
     }
     return t;
 }
